Make the duration reader and writer report failure only when something has failed, and always when it has. Today a later field just under sixty, such as "1:59.99999999999999999", is refused as if it said sixty, and a last field with a tiny non-zero fraction that a double cannot hold can be refused although it is practically zero. In the other direction, a failed formatting call still hands a text to the caller. Such readings should succeed with the nearest sensible value, while "1:60" and numbers too large stay refused. A text that cannot be formatted completely should give an empty result.

Both directions here have one way of reporting trouble, the empty optional. ILocale::parseDuration and ILocale::printDuration promise kResultFailed for bad input, and they probably derive it from exactly that. So an empty optional has to mean a real failure, and a real failure has to produce one. I find two places in the reading where the first half does not hold, and one in the writing where the second half does not.

The first is the upper bound on later fields. parseDurationText converts the field with fieldValue and then compares the resulting double with kMinutesPerHour, which is 60.0. By that time the number is already rounded. Doubles just below 60 lie about 7.1e-15 apart, so any text closer to 60 than half that distance becomes exactly 60.0, and the comparison refuses it.

Take "1:59.99999999999999999" with one unit per second. The last field has seventeen nines after the point, so it is below 60 by 1e-17. The present lines get 60.0 from from_chars, find that it is not below kMinutesPerHour, and return nothing. The interface comment says that fields after the first are below 60, and this field is, so the refusal is wrong. The comment beside the check calls such a case a typing error like "1:75", and that does not describe it either.

The second is the error code of from_chars. It reports std::errc::result_out_of_range both for a number too large for a double and for a non-zero number too small for one. fieldValue treats every error code alike and refuses. A field of "0." followed by four hundred zeros and a 1 consists only of digits and one point, and it has an obvious value for a duration, namely zero. Refusing it tells the user that the text is malformed, which it is not.

Both faults have the same cause: the decision is taken on the converted double, or on the failure to convert, when the digits themselves already give an exact answer. I therefore want to separate the two steps. One function checks the form of the field and yields its digits before and after the point, with leading zeros taken off the whole part. The bound is judged on those digits, and only then is a double made from them.

With the leading zeros gone, the bound is simple. A whole part of no digits or one digit is below 60, one of two digits is below 60 when its first digit is less than 6, and anything longer is at least 100. The decimals never matter, because they cannot lift 59 to 60. For "1:59.99999999999999999" the whole part is "59", so the field passes. The conversion still gives 60.0, and the total becomes 1 * 60 + 60, which is 120 seconds. That is the closest double to what the user wrote. "1:60" and "1:75" fail on their first digit as they should, and "1:007" is still read as 67.

An alternative would be to keep the comparison and allow a small tolerance above or at 60.0. I reject that, because 60.0 is also what "1:60" converts to, and the two cannot be told apart once they are doubles. Clamping to the largest double below 60 before comparing has the same flaw. Only the text holds the difference, so the text has to decide.

The same digits settle the ambiguous error code. If from_chars reports result_out_of_range and the whole part is empty after its zeros are removed, the number is below 1, so it cannot have been too large. It was too small, and 0.0 is the right reading. If a whole digit remains, the number is at least 1 and the error means too large. A first field of four hundred nines therefore stays refused, which matters because there is no finite answer to give.

Splitting the field differently must not loosen the form check. Decimals are only looked for when decimalsAllowed is true, so in "1.5:30" the point stays inside the whole part and fails the digit test. A second point in "1.2.3" lands in the decimals and fails there. An empty field and a lone point have neither whole digits nor decimals and are refused before the zeros are stripped, so "0" is not mistaken for an empty field. Since the stripped whole part of "0" is empty, the text given to from_chars starts with a zero of its own. That zero also covers ".5", and the point is only written when decimals follow, so "5." is read as 5.

On the writing side, durationText uses the length from the first std::snprintf only to decide whether and where to append milliseconds. If that call fails with a negative count, the append is skipped and std::string(buffer) is returned as though it were a duration. The second call is no better guarded: its result is added to length, and nobody reads length afterwards. A failed append of ".250" would probably leave the caller with "2:05" although milliseconds were asked for, and nothing would tell it that they are missing.

I want each count checked right after its call. A negative count means failure, and a count as large as the remaining room means that the text was cut, so one small test covers both and is used twice. The final string is then built from the known length. I do not expect this to trigger often, or perhaps ever: kLocaleMaxDurationSeconds is 1e12, which is 277,777,777 hours, so the longest text has about twenty characters and the buffer holds 64. Still, the function already has a way to say that it has no text, and it costs little to use it. For 125.25 seconds with milliseconds the result is "2:05.250", as it is now.

What a caller notices is therefore narrow. Two kinds of text that are refused today become readable, and a formatting failure becomes an empty result. No signature changes, so the code that calls these two functions needs no change. The opening comment does need one, because it says that only bad input is reported with an empty optional, and writing can now report a formatting failure in the same way.

A test should pin "1:59.99999999999999999" to 120 and the tiny fraction to 0, both alone and after a minutes field, where "5:" in front of it gives 300. Next to these belong the refusals that must remain: "1:60", "1:060", "1:75", "1.5:30", "1.2.3", ".", "1:" and four hundred nines. Plain readings such as "0", ".5", "5." and "1:30.5" guard the new way of building the number text. The snprintf failures are hard to provoke from outside, so for writing I would only pin ordinary texts with and without milliseconds, including one at the largest duration.

@@ -1,11 +1,13 @@
 /*
  * Converts between seconds and colon-separated duration texts. Writing rounds to a whole count of
  * milliseconds first and then splits that integer into fields. Reading goes the other way: it
- * trims blanks, takes off one sign, splits at the colons, checks each field and folds the fields
- * into one number. Both directions report bad input with an empty optional.
+ * trims blanks, takes off one sign, splits at the colons, checks the digits of each field as text
+ * and folds the field values into one number. Both directions report bad input with an empty
+ * optional, and writing does the same when the text cannot be formatted completely.
  */
 #include "localeformatdurations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,10 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// snprintf answers a negative count when it fails, and a count of room or more when it has to cut
+// the text.
+bool wroteAll(int count, size_t room) { return count >= 0 && size_t(count) < room; }
+
 std::u16string_view trimmed(std::u16string_view text) {
   while (!text.empty() && isBlank(text.front())) {
     text.remove_prefix(1);
@@ -34,28 +40,61 @@
   return text;
 }
 
+// The digits of one field. Its size is judged on these, because the double made from them is
+// already rounded.
+struct FieldDigits {
+  std::u16string_view whole;     // before the point, without leading zeros; empty for zero
+  std::u16string_view decimals;  // after the point, as written
+};
+
 // Digits with at most one point (only where decimals are allowed), and at
 // least one digit; no sign, exponent or blank inside a field.
-std::optional<double> fieldValue(std::u16string_view field, bool decimalsAllowed) {
-  std::string ascii;
-  bool digitSeen = false;
-  bool pointSeen = false;
-  for (const char16_t c : field) {
-    if (isDigit(c)) {
-      digitSeen = true;
-    } else if (c == u'.' && decimalsAllowed && !pointSeen) {
-      pointSeen = true;
-    } else {
-      return std::nullopt;
-    }
+std::optional<FieldDigits> fieldDigits(std::u16string_view field, bool decimalsAllowed) {
+  FieldDigits digits{field, {}};
+  const size_t point = decimalsAllowed ? field.find(u'.') : std::u16string_view::npos;
+  if (point != std::u16string_view::npos) {
+    digits = {field.substr(0, point), field.substr(point + 1)};
+  }
+  // A second point, or one where decimals are not allowed, is still in its part and fails here.
+  if (!std::all_of(digits.whole.begin(), digits.whole.end(), isDigit) ||
+      !std::all_of(digits.decimals.begin(), digits.decimals.end(), isDigit)) {
+    return std::nullopt;
+  }
+  // Rejects an empty field and a lone point, so "1::5", "1:" and an empty text all fail here.
+  if (digits.whole.empty() && digits.decimals.empty()) {
+    return std::nullopt;
+  }
+  while (!digits.whole.empty() && digits.whole.front() == u'0') {
+    digits.whole.remove_prefix(1);
+  }
+  return digits;
+}
+
+// "59.99999999999999999" is below 60, although the nearest double is 60.
+bool isBelowSixty(const FieldDigits& digits) {
+  return digits.whole.size() < 2 || (digits.whole.size() == 2 && digits.whole.front() < u'6');
+}
+
+// Nothing when the number is too large for a double.
+std::optional<double> fieldValue(const FieldDigits& digits) {
+  // The zero in front stands for a whole part that is empty.
+  std::string ascii(1, '0');
+  for (const char16_t c : digits.whole) {
     ascii.push_back(static_cast<char>(c));
   }
-  // Rejects an empty field and a lone point, so "1::5", "1:" and an empty text all fail here.
-  if (!digitSeen) {
-    return std::nullopt;
+  if (!digits.decimals.empty()) {
+    ascii.push_back('.');
+  }
+  for (const char16_t c : digits.decimals) {
+    ascii.push_back(static_cast<char>(c));
   }
   double value = 0.0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
+  // from_chars has one error for too large and too small. A number below 1 can only be too small
+  // for a double, and then it reads as zero.
+  if (result.ec == std::errc::result_out_of_range && digits.whole.empty()) {
+    return 0.0;
+  }
   if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
@@ -87,11 +126,19 @@
   // 3723 s gives "1:02:03".
   int length = hours > 0 ? std::snprintf(buffer, sizeof buffer, "%s%lld:%02lld:%02lld", sign, hours, minutes, secs)
                          : std::snprintf(buffer, sizeof buffer, "%s%lld:%02lld", sign, minutes, secs);
-  if (withMilliseconds && length > 0) {
-    length += std::snprintf(buffer + length, sizeof buffer - size_t(length), ".%03lld",
-                            static_cast<long long>(magnitude % 1000));
+  if (!wroteAll(length, sizeof buffer)) {
+    return std::nullopt;
   }
-  return std::string(buffer);
+  if (withMilliseconds) {
+    const size_t room = sizeof buffer - size_t(length);
+    const int added = std::snprintf(buffer + length, room, ".%03lld", static_cast<long long>(magnitude % 1000));
+    // A text without the milliseconds that were asked for is no answer.
+    if (!wroteAll(added, room)) {
+      return std::nullopt;
+    }
+    length += added;
+  }
+  return std::string(buffer, size_t(length));
 }
 
 std::optional<double> parseDurationText(std::u16string_view text, int maxFields, int unitSeconds) {
@@ -124,10 +171,14 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     // Only the last field may have a decimal point: "1:30.5" is read, "1.5:30" is refused.
     const bool last = i + 1 == fields.size();
-    const std::optional<double> value = fieldValue(fields[i], last);
+    const std::optional<FieldDigits> digits = fieldDigits(fields[i], last);
     // A later field of 60 or more would be a second way of writing a
     // larger earlier field: "1:75" is a typing error, not 2:15.
-    if (!value || (i > 0 && *value >= kMinutesPerHour)) {
+    if (!digits || (i > 0 && !isBelowSixty(*digits))) {
+      return std::nullopt;
+    }
+    const std::optional<double> value = fieldValue(*digits);
+    if (!value) {
       return std::nullopt;
     }
     // Each step moves the earlier fields up by a factor of 60: "1:02:03" goes 1, 62, 3723.
